The rule that decides where an upgrade's output appears is written out twice in the main window's upgrade code: once for progress and once for messages. Only the progress version explains what row number 0 and a number without a row mean, and the comment on the host class leaves out the settings page. A later change to the rule could easily reach one version and miss the other, so that an upgrade's progress and its messages end up in different places. Please have the rule stated once and followed by both, with the comments agreeing, and with no change in what the user sees.

Both updateProUI and showUpgradeMsg end in the same decision. Each compares updateFileID with 0 and calls a settings page function if they are equal. Otherwise each asks updateRow for the row with that number and calls a method on it only if the pointer is not null. The two versions differ only in the call at the end: setSettingProgress and setProgress in one, setSettingMsg and setMsg in the other.

The code works today, so this is about upkeep and not about a wrong result. The rule has three outcomes, and the third is easy to miss: a number with no row silently drops the output. The comment that says so stands in updateProUI only, so a reader of showUpgradeMsg has to infer that the missing else branch is intended. If someone adds another destination or changes the meaning of 0, nothing in one function points to the other.

The comments have already drifted apart. The one at the top of the file names both destinations, while the one above MainWindow::UpgradeLink says that messages and progress go to the row that started the run. That is incomplete, because a run with updateFileID 0 reports to the settings page. I want the class comment corrected, and I want both comments to name the function that makes the decision.

The natural home for the rule is UpgradeLink. It is defined in this file, so it can gain a member without any header changing, whereas a new member of MainWindow would need a declaration in mainwindow.h. As a nested class it also has access to the window's private members, so it can read updateFileID and call updateRow directly. I call the new function deliver. It takes the window and two callables, one for the settings page and one that receives the row by reference.

I make deliver static. The link is created on first use, and an ordinary member function would have to be reached through upgradeLink(), so showing progress or a message could create the link and its engine as a side effect. Today neither updateProUI nor showUpgradeMsg touches the link itself. The engine's output comes through the link anyway, but other code in the window may call these two functions directly, and a refactor should not give them a new effect.

I consider two other shapes. A helper that only returns the row would have to express both "settings page" and "no such row", and a null pointer cannot mean both, so each caller would still compare with 0. Pointers to member functions would make the calls shorter, but they would tie the helper to the exact signatures of the four display functions. Lambdas leave those four calls written as ordinary calls with the same arguments, so overload resolution and conversions stay as they are. Explicit parameter types also mean that nothing newer than C++11 is needed.

Take progress with proMax 100 and proValue 99, which is a pair that the engine reports. With updateFileID 0, the present code calls setSettingProgress(100, 99). With the new code, deliver takes its first branch, and the lambda makes the same call. With updateFileID 2 and an existing second row, both versions look up row 2 and call setProgress(100, 99) on it. In both cases exactly one destination is updated.

Now take a message while updateFileID is 7 and updateRow(7) returns null. At present showUpgradeMsg builds the text, writes it to qDebug and then shows it nowhere. In the new version the text is still built and logged before deliver is called, and deliver calls neither lambda, so the result is the same. It matters that the logging stays outside the shared function: progress is not logged in updateProUI today, and a dropped message should still leave its trace in the debug output.

Lifetimes need a brief check, because lambdas that capture by reference can outlive what they refer to. Here deliver calls the chosen lambda before it returns and stores neither of them. The local message and the row pointer are therefore used only while they are valid, just as in the present code. The progress lambdas capture this and read proMax and proValue at the moment of the call. The names and signatures of updateProUI and showUpgradeMsg stay as they are, so existing callers need no change.

A test should pin down the three outcomes for both kinds of output: number 0 reaches the settings page and no row, the number of an existing row reaches that row and not the settings page, and a number without a row changes neither. The last case deserves the most attention, because falling back to the settings page would look reasonable there and would still be a change in behaviour. Checking progress and messages with the same set of numbers also shows that the two always agree on the destination.

@@ -1,7 +1,7 @@
 /*
  * Serves as the upgrade engine's host through a single UpgradeLink created on first use. The slots
- * start, stop and finish that engine. Progress and messages go to the settings page when
- * updateFileID is 0 and to that numbered row otherwise.
+ * start, stop and finish that engine. Progress and messages go where UpgradeLink::deliver sends
+ * them: to the settings page when updateFileID is 0 and to that numbered row otherwise.
  */
 #include "mainwindow.h"
 
@@ -12,8 +12,8 @@
 #include <QDebug>
 
 // The window as the upgrade engine's host: commands leave through sendCmd, answers come
-// in through the receive path, and messages and progress go to the row that started the
-// run (updateFileID).
+// in through the receive path, and messages and progress go to the settings page or to the
+// row that started the run, as deliver() decides from updateFileID.
 class MainWindow::UpgradeLink : public QObject, public Koru::UpgradeHost
 {
 public:
@@ -21,6 +21,19 @@
     explicit UpgradeLink(MainWindow &window) : QObject(&window), window(window) {}
 
     Koru::UpgradeEngine &engine() { return upgradeEngine; }
+
+    // Decides who shows a run's output, for progress and messages alike, and calls the matching
+    // one of the two callables. Row numbers count from 1; 0 means the settings page, and a
+    // number with no row drops the output.
+    // Static, so that showing something does not create the link.
+    template <typename OnSettingsPage, typename OnRow>
+    static void deliver(MainWindow &window, OnSettingsPage onSettingsPage, OnRow onRow)
+    {
+        if (window.updateFileID == 0)
+            onSettingsPage();
+        else if (UpdateFileItem *row = window.updateRow(window.updateFileID))
+            onRow(*row);
+    }
 
     bool sendCommand(uint8_t commandId, const QByteArray &payload, uint8_t target) override
     {
@@ -78,22 +91,18 @@
 
 void MainWindow::updateProUI()
 {
-    // Row numbers count from 1; 0 means the settings page, and a number with no row drops the
-    // update.
-    if (updateFileID == 0)
-        setSettingProgress(proMax, proValue);
-    else if (UpdateFileItem *row = updateRow(updateFileID))
-        row->setProgress(proMax, proValue);
+    const auto onSettingsPage = [this] { setSettingProgress(proMax, proValue); };
+    const auto onRow = [this](UpdateFileItem &row) { row.setProgress(proMax, proValue); };
+    UpgradeLink::deliver(*this, onSettingsPage, onRow);
 }
 
 void MainWindow::showUpgradeMsg(int code, const QString &text)
 {
     const QString message = Koru::upgradeMessageText(code, text);
     qDebug() << message;
-    if (updateFileID == 0)
-        setSettingMsg(message);
-    else if (UpdateFileItem *row = updateRow(updateFileID))
-        row->setMsg(message);
+    const auto onSettingsPage = [this, &message] { setSettingMsg(message); };
+    const auto onRow = [&message](UpdateFileItem &row) { row.setMsg(message); };
+    UpgradeLink::deliver(*this, onSettingsPage, onRow);
 }
 
 uint8_t MainWindow::getLastError()
